The scripted game scenario checks the `level_count` of the analytics events only for the third fight. If the first or second fight reports a wrong number, or none, the test still passes, although progression statistics depend on that number. The scenario should also require that the start and finish events of the first two fights carry their own fight numbers, counted from 1.

The closing checks read `events` by position. `level_count` is compared in two places, at index 7 and index 8, and both expect 3, which is the start and finish of the last fight. Nothing in these checks looks at the `level_count` of an earlier fight, so the test confirms where the counter ends up but not how it gets there. A counter that is read too late, or that is missing from the first fight's events, gets past these lines as long as the last pair says 3.

The shortest remedy is four more comparisons at further fixed indexes. I prefer not to do that, because each index only makes sense to someone who has counted through the event order, and a failure would report one number without its neighbours. Instead I collect the parameter by event name with a small helper, `IntParams`, next to the other file-local helpers, and compare a whole vector. One call covers `level_start` and one covers `level_finish`. Both are compared with `fightNumbers`, which holds 1, 2, 3, so a mismatch prints the complete sequence. These two comparisons include the third value of each kind, so the separate expectations at indexes 7 and 8 are no longer needed.

Suppose the three `level_start` events report 3, 3, 3. The present check at index 7 sees 3 and passes. With the new lines the helper returns {3, 3, 3}, which differs from {1, 2, 3}, so the test fails. Now suppose the first `level_finish` has no `level_count` while the other two report 2 and 3. The present check at index 8 still passes, whereas the new comparison receives {-1, 2, 3} and fails with the gap in the right place. That is why a missing parameter becomes -1 instead of being skipped: skipping it would shorten the vector and hide which fight lost its number. An event with no `params` at all makes `at` throw, which also fails the test.

Expecting 1 and 2 for the earlier fights is an inference from the present checks: the third fight reports 3 at both its start and its finish, and the scenario starts from a fresh data folder, so the counter probably grows by one per fight. The start and finish of one fight should agree for the same reason, since the last pair already does. I keep the two event kinds in separate comparisons, so a failure shows directly whether the start or the finish is wrong.

I leave the `result` expectation on the last event as it is. Whether a fight is won depends on the battle rules, which is a different question from how fights are numbered. The checks on the country key, the army type and the advert's `count` also stay untouched. Only the test's own code changes, and the helper needs no further include, because it uses the same JSON and vector types as the code around it.

@@ -38,6 +38,17 @@
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(in, line);)
         if (auto j = nlohmann::json::parse(line); names.count(j.value("name", ""))) out.push_back(j);
+    return out;
+}
+
+// A whole-number parameter of the events with this name, in order. An event that lacks it gives -1, so
+// the others keep their places.
+std::vector<int> IntParams(const std::vector<nlohmann::json>& events, const std::string& name,
+                           const std::string& param)
+{
+    std::vector<int> out;
+    for (const auto& e : events)
+        if (e.value("name", "") == name) out.push_back(e.at("params").value(param, -1));
     return out;
 }
 
@@ -157,8 +168,12 @@
     EXPECT_EQ(events[0]["params"]["key"], countryKey);
     EXPECT_EQ(events[1]["params"]["type"], armyKey);
     EXPECT_EQ(events[2]["params"]["count"], 1);
-    EXPECT_EQ(events[7]["params"]["level_count"], 3);
-    EXPECT_EQ(events[8]["params"]["level_count"], 3);
+    // A fight's start and its finish both carry the fight's number, counted from 1.
+    const std::vector<int> fightNumbers{1, 2, 3};
+    EXPECT_EQ(IntParams(events, "level_start", "level_count"), fightNumbers)
+        << "each start is numbered with its own fight";
+    EXPECT_EQ(IntParams(events, "level_finish", "level_count"), fightNumbers)
+        << "each finish has the number of the fight it ends";
     EXPECT_EQ(events[8]["params"]["result"], "win");
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
